Replaying a draw list makes a separate SDL geometry call for each recorded geometry command, even when neighbouring commands share the same texture and blend mode. The UI records its quads six vertices at a time, so a run of them costs many tiny calls per frame. Please have replay submit such neighbouring geometry together. The picture must stay the same: drawing order is kept, and a command that SDL refuses must not take its neighbours with it. What the list records, its sizes and how two lists compare must not change.

Play walks commands_ one at a time, and its Geometry case sets the draw blend mode and then calls SDL_RenderGeometry with that command's own first and count. There is no look at the next command, so the number of SDL calls equals the number of recorded geometry commands. The UI renderer records geometry with six vertices and SDL_BLENDMODE_BLEND, so a row of quads from one texture probably turns into a long row of six-vertex calls. Each call repeats SDL's argument checks and the blend mode setting for two triangles.

The storage already suits a larger call. All vertices sit in one shared array, and a command refers to them by start index and count. If one command's range ends where the next one's begins, a single pointer and a larger count cover both, with no copying. SDL_RenderGeometry without an index array takes vertices in order as separate triangles, so the joined call draws the same triangles in the same sequence. Overlapping quads therefore still blend in the recorded order.

I could join commands while they are being recorded instead, but that would change what size() returns and what operator== compares. The window relies on comparing lists to decide whether a frame can be skipped, and tests may well count commands. Joining during replay leaves the recorded list alone, and Play is const anyway. I also don't want to reorder commands to gather equal textures, because anything that overlaps could then blend differently. Only direct neighbours are candidates.

The condition for joining has to be strict. Both commands must have the same kind, texture and blend mode, and the second range must start exactly at the end of the first. Comparing the kind means that a clip change, a fill or a copy between two geometry commands ends the run, which is needed because the clip affects what the later triangles show. The contiguity check probably always holds for neighbouring geometry commands, but it is cheap and makes the pointer arithmetic safe without relying on that. The vertex total must also fit the int that SDL takes, so a run stops before it exceeds INT_MAX.

Refused calls need care. SDL rejects a vertex count that is not a multiple of three. Two neighbouring commands of 4 and 2 vertices are both refused today, while a joined count of 6 would be accepted and would draw two triangles that were never shown before. Requiring both counts to be divisible by three keeps those two calls separate, so they are still refused. SDL 2 can also refuse a textured call because of a single texture coordinate outside its allowed range, and then a joined call would lose the valid quads next to the bad one. When a joined call returns non-zero, I replay its commands one by one, which confines the refusal to the command that caused it, as today. A run of one command needs no second attempt.

Take three commands with the same texture and blend mode, starting at 0, 6 and 12 with 6 vertices each. The present code calls SDL_RenderGeometry three times with a count of 6. The new code finds that the run ends after the third command, computes 12 + 6 - 0, and makes one call with 18 vertices. If the middle command uses another texture, no neighbours match, and there are still three calls of 6.

The loop has to change from a range-based for to an index, because the Geometry case must look ahead and then skip the commands it has handled. Setting the index to the last command of the run lets the normal increment move on to the next one. Finding the end of a run fits a small helper in the anonymous namespace. Command is a private type, so the helper is a template that deduces it, and the header needs no new declaration.

A test with a software renderer should compare the pixels of a replayed run with those of the same quads drawn individually, including overlapping translucent ones. It should also cover a clip change between two quads, the 4 and 2 vertex pair, and a textured quad with a refused coordinate between two valid ones. The existing checks on list comparison should pass untouched, since replay does not modify the list.

@@ -1,5 +1,6 @@
 /*
- * Records drawing as plain values, then replays them in order on a renderer. Geometry vertices sit
+ * Records drawing as plain values, then replays them in order on a renderer, joining neighbouring
+ * geometry of one texture and blend mode into a single call. Geometry vertices sit
  * in one shared array and a command refers to them by start index and count, so growth of the
  * array cannot leave a command pointing at freed memory, but commands and vertices must be cleared
  * and appended together. Textures are bare pointers that the list does not own, so they must
@@ -7,6 +8,7 @@
  */
 #include "platform/desktop/draw_commands.h"
 
+#include <climits>
 #include <cstring>
 
 namespace desktop {
@@ -15,6 +17,27 @@
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool Same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether geometry command b can share a call with a, the command before it. SDL refuses a count
+// that is not whole triangles; such commands stay alone, as two of them could add up to a valid one.
+template <typename Command>
+bool Continues(const Command& a, const Command& b) {
+  return a.kind == b.kind && a.texture == b.texture && a.blend == b.blend && a.first + a.count == b.first &&
+         a.count % 3 == 0 && b.count % 3 == 0;
+}
+
+// The index after the last command that can share a call with the geometry command at start. SDL
+// takes the vertex count as an int, which limits the run.
+template <typename Commands>
+std::size_t RunEnd(const Commands& commands, std::size_t start) {
+  constexpr std::size_t kMaxVertices = INT_MAX;
+  std::size_t end = start + 1;
+  while (end < commands.size() && Continues(commands[end - 1], commands[end]) &&
+         commands[end].first + commands[end].count - commands[start].first <= kMaxVertices) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
 }
 
 void DrawCommands::Play(SDL_Renderer* renderer) const {
-  for (const Command& c : commands_) {
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    const Command& c = commands_[i];
     switch (c.kind) {
       case Kind::Clip:
         SDL_RenderSetClipRect(renderer, &c.rect);
@@ -94,12 +118,26 @@
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         SDL_RenderFillRect(renderer, &c.rect);
         break;
-      case Kind::Geometry:
+      case Kind::Geometry: {
         // The draw blend mode governs untextured triangles; textured ones use the blend mode set
         // on the texture.
         SDL_SetRenderDrawBlendMode(renderer, c.blend);
-        SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.first, static_cast<int>(c.count), nullptr, 0);
+        const std::size_t end = RunEnd(commands_, i);
+        const Command& last = commands_[end - 1];
+        const std::size_t count = last.first + last.count - c.first;
+        const int result =
+            SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.first, static_cast<int>(count), nullptr, 0);
+        if (result != 0 && end - i > 1) {
+          // One bad vertex makes SDL refuse the whole call: draw the commands singly, so that only
+          // the bad one is lost.
+          for (std::size_t k = i; k < end; ++k) {
+            const Command& g = commands_[k];
+            SDL_RenderGeometry(renderer, g.texture, vertices_.data() + g.first, static_cast<int>(g.count), nullptr, 0);
+          }
+        }
+        i = end - 1;  // the loop moves on to the command after the run
         break;
+      }
       case Kind::Copy:
         // Modulation stays on the texture after the call, so it is set for each copy, even an
         // untinted one.
